Destroying one of the HTTP test peers can take far longer than it should. `RawReplyServer` hangs in its destructor when a client keeps its connection open without finishing the request head, and it otherwise sits out the rest of a pause between pieces. `SidecarStandIn` sits out the whole remaining hold of a held call. A failing test should end rather than hang, and a passing one should not pay for waits that nobody needs. Destruction should end these waits at once: the raw connection is closed, and the held call gets its usual answer early. Replies and timing before destruction stay as they are.

The servers here run on a `std::jthread` and stop the same way: the destructor requests a stop and then joins. That is only quick if the thread notices the request. A stop token is a flag that somebody has to look at, and in three places the code blocks without looking at it. The destructor then waits for as long as the blocking call happens to last.

The worst of the three is in `RawReplyServer::serve`. After accepting a connection it calls `read_head`, which reads one byte at a time until the blank line, the end of the stream, an error or 65536 bytes. No time-out is set in `serve`. The destructor calls `interrupt_accept`, but that wakes only a thread blocked in accept, and at this point the thread is blocked in a read on the accepted socket.

Take a client that sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then keeps the connection open in silence. `read_head` takes the 16 bytes and blocks on the seventeenth read. If the peer is destroyed now, the stop is requested, the listener is interrupted, and `join` waits on a read that has no reason to return. A test that fails halfway through an exchange would therefore hang instead of reporting its failure.

The second wait is the pause between pieces, a plain `sleep_for(pause_)`. With a pause of 200 ms and destruction 50 ms into it, the present loop sleeps the other 150 ms before its condition looks at the token. That is bounded, but it grows with the pause a test picks. A slow trickle is the very reason to pass one, so the cost falls on the tests that use it.

The third wait is in `SidecarStandIn::answer`, which sleeps for the hold set on the path. A test in the suite holds `/shutdown` for 2600 ms. If the stand-in is destroyed 2000 ms into such a hold, the answering thread still sleeps for 600 ms. `serve_http` waits for open connections before it returns, so the join waits as well, although the client has probably given up on the call by then.

For the socket I register a `std::stop_callback` for the duration of one exchange, and it calls `interrupt_socket` on the stream's descriptor. That function is declared for exactly this purpose: it wakes a thread blocked on the socket, and its reads then see the end of the stream. `read_head` already ends on a zero-byte read, so the 16-byte example returns its partial head, the reply loop sees the stop and writes nothing, and the connection closes. A write blocked on a client that has stopped reading is probably woken the same way.

The other option for the socket is a receive time-out through `set_socket_timeouts`. I reject it because it would need a number. A short one would cut off a deliberately slow client while the test is still running, and a long one would only turn the hang into a delay. The callback changes nothing until the stop is requested, which is the property I want from a test peer.

The lifetime of that callback matters. It holds a descriptor number, so it must be gone before the stream is closed and destroyed. I give it a block of its own that ends before `stream.close()`. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so `interrupt_socket` cannot run on a descriptor that has since been reused. If the stop arrives between the accept and the registration, the constructor runs the callback immediately, so that gap is covered too.

I also let `read_head` check the token before each byte. Bytes that arrived before the interruption may still be readable, and a client that keeps sending would otherwise keep the loop busy up to its 65536-byte limit. A head cut short by the stop is still appended to `requests_`. That is harmless, because the stop comes only from the destructor, and no caller may be using the object at that point.

For the two sleeps I want one helper, `pause_for`, built on `std::condition_variable_any` and its `wait_for` overload that takes a stop token. The predicate always returns false, so a spurious wake-up does not shorten the pause, and only the period or the stop ends it. If the stop is already requested, it returns at once. Sleeping in short slices and polling the flag would also work, but it needs an arbitrary slice length and still adds up to one slice of delay.

The hold has one more obstacle: `answer` has no stop token. `HttpHandler` takes only the request, and the token belongs to the thread inside `LoopbackHttpServer`. Changing the handler type would reach far beyond test support. Each connection is served on its own thread, however, so the server can wrap the handler and place its token in a thread-local, `handler_stop`, around each call. A small scope object restores the previous value afterwards, so no token outlives the call it was set for.

The wrapper captures `handler` and `stop` by reference. That is safe because both live in the jthread's function, and `serve_http` returns only after its open connections have finished. Handlers that never look at `handler_stop` get the same request and return the same response as before. In `answer` the order also stays: unlock, wait, lock again, then go on to the failures and the built-in answers. A call whose hold is cut short therefore still gets its usual answer, just earlier. In the 2600 ms example the remaining 600 ms disappear, while a hold that nobody interrupts still lasts its full 2600 ms.

I move the piecewise writing into `write_pieces`, so that the block guarded by the callback stays short. Its behaviour before a stop is the same: a write of at most `piece` bytes, then a pause if one is set, including after the last piece. I keep that final pause because a test that reads to the end of the stream may depend on when the connection closes.

Tests should pin down three cases, each with a generous upper bound on the destruction time. The first connects to a `RawReplyServer`, sends the 16-byte partial head and destroys the server while the client is still connected. The second destroys it during a pause of several seconds. The third holds a path for two seconds, waits until `calls()` has the request, destroys the stand-in and checks that the client got its normal answer early. A hold left alone should still be checked for its full length, so that the helper cannot quietly return too soon.

@@ -5,11 +5,16 @@
  * recording its request head, and SidecarStandIn runs its own answer method on a
  * LoopbackHttpServer, using state tests set under a mutex. Each server takes its port from the
  * listener before its thread starts, so url() works right after construction, and each destructor
- * stops and joins its thread before the members are destroyed.
+ * stops and joins its thread before the members are destroyed. The stop also ends the waits a test
+ * sets up: a RawReplyServer stops waiting for the rest of a request head or for its next piece, and
+ * a call held by SidecarStandIn is answered at once.
  */
 #include "tests/support/http_peers.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <stop_token>
+#include <utility>
 
 #include "core/base/panic.h"
 #include "core/base/text.h"
@@ -29,13 +34,50 @@
   return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
+// The stop token of the LoopbackHttpServer whose handler runs on this thread. HttpHandler has no
+// parameter for it, so the server leaves it here for a handler that waits. Outside a handler call
+// it has no stop state and never reports a stop.
+thread_local std::stop_token handler_stop;
+
+// Sets handler_stop for the length of one handler call.
+class HandlerStopScope {
+ public:
+  explicit HandlerStopScope(std::stop_token stop) : outer_(std::exchange(handler_stop, std::move(stop))) {}
+  ~HandlerStopScope() { handler_stop = std::move(outer_); }
+  HandlerStopScope(const HandlerStopScope&) = delete;
+  HandlerStopScope& operator=(const HandlerStopScope&) = delete;
+
+ private:
+  std::stop_token outer_;
+};
+
+// Sleeps for the period or until the stop is requested, whichever comes first.
+void pause_for(std::chrono::milliseconds period, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nothing but the stop notifies, and the predicate keeps a spurious wake-up from ending the pause.
+  wake.wait_for(lock, stop, period, [] { return false; });
+}
+
+// Writes the reply in pieces of at most `piece` bytes, pausing after each; a stop request or a
+// failed write cuts the reply short.
+void write_pieces(Stream& stream, std::string_view reply, std::size_t piece, std::chrono::milliseconds pause,
+                  const std::stop_token& stop) {
+  for (std::size_t at = 0; at < reply.size() && !stop.stop_requested(); at += piece) {
+    if (!stream.write(reply.substr(at, piece))) return;
+    if (pause.count() > 0) pause_for(pause, stop);
+  }
+}
+
 // The request head up to and including its blank line.
-std::string read_head(Stream& stream) {
+std::string read_head(Stream& stream, const std::stop_token& stop) {
   // Reads one byte at a time so nothing past the blank line is taken from the stream; stops at end
-  // of stream, on a read error or at 64 KiB, returning what arrived.
+  // of stream, on a read error, at 64 KiB or once the stop is requested, returning what arrived. A
+  // read that is already blocked has to be woken by whoever requests the stop.
   std::string head;
   char byte;
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (!stop.stop_requested() && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     auto n = stream.read(&byte, 1);
     if (!n || *n == 0) break;
     head += byte;
@@ -62,9 +104,15 @@
 
 LoopbackHttpServer::LoopbackHttpServer(HttpHandler handler, HttpServerLimits limits)
     : listener_(loopback_listener()), port_(listener_->port()) {
-  // serve_http gets the jthread's stop token, which the destructor requests before joining.
+  // serve_http gets the jthread's stop token, which the destructor requests before joining. It
+  // returns only when the open connections are done, so each handler call finds the same token in
+  // handler_stop and can end a wait of its own.
   thread_ = std::jthread([this, handler = std::move(handler), limits](std::stop_token stop) {
-    serve_http(*listener_, handler, limits, stop);
+    const HttpHandler stoppable = [&handler, &stop](const HttpRequest& request) {
+      HandlerStopScope scope(stop);
+      return handler(request);
+    };
+    serve_http(*listener_, stoppable, limits, stop);
   });
 }
 
@@ -83,8 +131,9 @@
 
 RawReplyServer::~RawReplyServer() {
   thread_.request_stop();
-  // The stop is requested first, then the listener is interrupted so a pending accept returns and
-  // the loop sees the stop.
+  // The stop request itself wakes a thread busy with a connection, through the callback in serve
+  // and the stop token of its pause. The listener is interrupted after it, so a pending accept
+  // returns and the loop sees the stop.
   interrupt_accept(*listener_);
   thread_.join();
 }
@@ -103,16 +152,17 @@
     // A failed accept, as after interrupt_accept, ends the serving thread.
     if (!accepted) return;
     SocketStream& stream = **accepted;
-    std::string head = read_head(stream);
     {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(head));
-    }
-    // With the default piece of 1 MiB most replies go out in one write; a stop request or a failed
-    // write cuts the reply short.
-    for (std::size_t at = 0; at < reply_.size() && !stop.stop_requested(); at += piece_) {
-      if (!stream.write(std::string_view(reply_).substr(at, piece_))) break;
-      if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+      // A client may never finish its head, so a stop request interrupts the socket. The callback
+      // is gone before the stream closes and never touches a descriptor that is no longer ours.
+      std::stop_callback interrupt(stop, [fd = stream.fd()] { interrupt_socket(fd); });
+      std::string head = read_head(stream, stop);
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(head));
+      }
+      // With the default piece of 1 MiB most replies go out in one write.
+      write_pieces(stream, reply_, piece_, pause_, stop);
     }
     stream.close();
   }
@@ -166,9 +216,9 @@
   if (const auto held = holds_.find(request.path); held != holds_.end()) {
     const auto wait = held->second;
     // The lock is released during the wait so other calls and the test's accessors are not
-    // blocked.
+    // blocked. Destroying the stand-in ends the wait, and the call then gets its usual answer.
     lock.unlock();
-    std::this_thread::sleep_for(wait);
+    pause_for(wait, handler_stop);
     lock.lock();
   }
   if (const auto it = failures_.find(request.path); it != failures_.end()) {
